Preparing the last-error text for a new request can collide with a PLC program that is just storing one from another task. PrepareLastError empties the text and switches the serving task without hSemSetValue, so an error belonging to the previous request can land in the text after it was emptied, and the new request would then carry it. Preparing and storing should exclude each other whenever that semaphore exists, and the semaphore that was entered should be the one left. If the runtime fails to name the current task, no task should count as serving.

SetLastError enters hSemSetValue, asks for the current task, compares it with ghTaskCurrent and runs store() only when the two match. The check and the store are meant to be one step, and the semaphore is what makes them one. PrepareLastError changes both things that step depends on, sIECLastError and ghTaskCurrent, yet it never enters the semaphore. The protection therefore covers one setter against another, but not a setter against the start of a new request.

This matters as soon as requests are served by more than one task. PrepareLastError is called from the symbol browsing and symbol writing code as well as from the OPC UA bridge, and the transport allows a request to be served off the service task. Two serving tasks are therefore probably possible, although which combinations really overlap depends on the callers.

Take task 0x10 as the serving task, with its PLC callback reporting the text "-5". SetLastError finds 0x10 equal to ghTaskCurrent and is about to run store(). At that moment task 0x20 calls PrepareLastError, which empties sIECLastError and sets ghTaskCurrent to 0x20. Then store() writes "-5", and the request on 0x20 starts with an error that is not its own. With the semaphore held in PrepareLastError, task 0x20 waits until "-5" is stored and then empties it. If 0x20 gets in first, 0x10 no longer matches and receives ERR_FOREIGN_TASK. Either way the new request starts with an empty text.

There is a smaller gap inside PrepareLastError itself. It clears the text before it replaces the old task handle, and it passes &ghTaskCurrent straight to pfSysTaskGetCurrent while ignoring the result. If that call returned ERR_FAILED after writing 0x30, ghTaskCurrent would hold 0x30 as though the call had succeeded. CurrentTask already exists for this question, and SetLastError relies on it to report a task that cannot be named as RTS_INVALID_HANDLE. Using it here gives RTS_INVALID_HANDLE in the same example, so setters are refused with ERR_FOREIGN_TASK. I ask for the task before entering the semaphore, because that answer does not depend on the shared state.

With two functions needing the semaphore, I prefer a small scoped holder to a second copy of the entered flag. The present code reads hSemSetValue once for the enter and again for the leave, so a handle replaced in between, for instance during a shutdown, would make the leave go to a different semaphore. The holder copies the handle once and uses that copy for both calls. It also lets SetLastError return directly for a foreign task, since the destructor does the leaving.

I considered making ghTaskCurrent atomic, or merely reordering the two writes in PrepareLastError. Neither is enough, because the setter could still pass its comparison and then be overtaken before store() runs. I also considered reusing s_slotLock, but that mutex belongs to the callback slots, and SetLastError already has its own semaphore. When hSemSetValue is RTS_INVALID_HANDLE or pfSysSemEnter is null, the holder enters nothing and the guarded code still runs, as SetLastError does today.

The point to check is nesting. If a caller of PrepareLastError already holds hSemSetValue, the new enter nests on the same task. That is probably fine, because a PLC callback that reports an error during such a call would nest in the same way, but it depends on the runtime semaphore being recursive. The change also does not give each serving task a text of its own: a second PrepareLastError still takes over the single text and the single handle.

A test should pin down that PrepareLastError enters and leaves hSemSetValue once each with the same handle, and that it still empties the text and records the task when there is no semaphore. Another should let the current-task call write a handle but return ERR_FAILED, then expect ghTaskCurrent to be RTS_INVALID_HANDLE. A third can change hSemSetValue from within the log or the task query and expect the leave to receive the handle that was entered.

@@ -9,7 +9,8 @@
 // Registering picks a slot by kind and stores its instance and code together under a mutex;
 // ReadSlot hands out a copy, which CallPlc can run without that mutex being held. PrepareLastError
 // empties the error text and notes the current task, and from then on SetLastError stores a text
-// only when the calling task is that one.
+// only when the calling task is that one. Both work under hSemSetValue while it exists, so that a
+// text checked against the earlier task cannot arrive behind the emptying.
 TCallback sgCallbackFctLogin;
 TCallback sgCallbackFctSet;
 TCallback sgCallbackFctMsgGetType;
@@ -61,28 +62,33 @@
     return h;
 }
 
-bool SemExists() {
-    return hSemSetValue != RTS_INVALID_HANDLE && pfSysSemEnter != nullptr;
-}
+// Holds hSemSetValue, which guards sIECLastError and ghTaskCurrent, as long as the object lives.
+// The handle is read once, so the leave goes to the semaphore that was entered. Without a semaphore
+// nothing is entered and the guarded code still runs.
+struct SetValueHold {
+    const RTS_HANDLE sem;
+    SetValueHold() : sem(pfSysSemEnter != nullptr ? hSemSetValue : RTS_INVALID_HANDLE) {
+        if (sem != RTS_INVALID_HANDLE) pfSysSemEnter(sem);
+    }
+    ~SetValueHold() {
+        if (sem != RTS_INVALID_HANDLE) pfSysSemLeave(sem);
+    }
+    SetValueHold(const SetValueHold&) = delete;
+    SetValueHold& operator=(const SetValueHold&) = delete;
+};
 
 // Runs store() when the calling task is the one serving requests; the function's result.
 template <typename F>
 RTS_UI32 SetLastError(const char* what, const char* fmtArg, F store) {
-    // Kept so that the leave below matches the enter; without a semaphore the task check and
-    // store() still run.
-    bool entered = SemExists();
-    if (entered) pfSysSemEnter(hSemSetValue);
+    // The task check and store() are one step for PrepareLastError.
+    SetValueHold hold;
     RTS_HANDLE task = CurrentTask();
     BrisaLogMain(LOG_INFO, "%s(%s) CurrentThreadID: %08X, ServerThread: %08X", what, fmtArg,
                  static_cast<unsigned>(task), static_cast<unsigned>(ghTaskCurrent));
-    RTS_UI32 result = ERR_FOREIGN_TASK;
     // A task the runtime cannot name is never the serving one.
-    if (task != RTS_INVALID_HANDLE && task == ghTaskCurrent) {
-        store();
-        result = ERR_OK;
-    }
-    if (entered) pfSysSemLeave(hSemSetValue);
-    return result;
+    if (task == RTS_INVALID_HANDLE || task != ghTaskCurrent) return ERR_FOREIGN_TASK;
+    store();
+    return ERR_OK;
 }
 
 void SetLastErrorCode(fc_setlasterror_struct* p) {
@@ -112,9 +118,11 @@
 }
 
 void PrepareLastError() {
+    // RTS_INVALID_HANDLE when the runtime cannot name the task: SetLastError then refuses every text.
+    RTS_HANDLE task = CurrentTask();
+    SetValueHold hold;
+    ghTaskCurrent = task;
     sIECLastError[0] = '\0';
-    ghTaskCurrent = RTS_INVALID_HANDLE;
-    if (pfSysTaskGetCurrent != nullptr) pfSysTaskGetCurrent(&ghTaskCurrent);
 }
 
 extern "C" {
